When the digest printed by `capture` differs from the one `truth` prints, all we learn is that some sample is wrong. The two lines also show the first three samples and the last, which rarely settles it.

Let `capture` take an optional file to save the series to, and let `truth` take that file as an optional last argument. It should then report how many samples differ and where, show a few of them, and say when the series is the truth moved by some samples. `truth` should exit non-zero when they differ. Calls without the file must behave as today.

The capture step reduces a whole series to one 64-bit FNV-1a value and prints it with the first three samples and the last. The truth step prints a value computed the same way over the samples the module should have measured. As a pass or fail test this is a good design, because one short line covers any number of samples. As a diagnosis it gives almost nothing, since a hash that differs says nothing about where or how the series differ.

The four printed samples help only when the damage touches one of them. Take 1000 samples of a steadily rising signal where only sample 700 is wrong. Today both steps print `first=` and `last=` values that agree, and two digests that do not. A reader cannot tell one flipped byte from a series that is wrong from sample 3 to sample 998.

The second case I care about is a displaced series. `truthStep` takes `firstTickUs` as an argument and computes sample i at `firstTickUs + i`, so a tick that is off by three microseconds moves every sample by three places. The digest then differs completely although the transfer was perfect. That is a fault in the comparison and not in the driver, and the present output does not separate the two.

The cause is that `captureStep` holds the samples in `volts` only until it returns. After that the digest is all that remains, and no work on the truth side can recover a position from it. So the series itself has to be kept, at least when someone asks for it.

I considered printing a digest per block of samples, which would keep everything on the console. It narrows the position to a block, but it shows no values and cannot recognise a displacement. Printing every sample as text would show everything, but it would flood output that the host reads line by line. A file named on the command line gives full information and costs nothing when it is not named.

The comparison belongs in `truth`, because that step already builds the expected series in memory and already has the options, channel, gain and tick. A separate compare step would need the same five arguments or a second file. I therefore add one optional trailing argument to each of the two steps. The existing argument counts, 4 for `capture` and 6 for `truth`, stay valid, and each step also accepts one more.

The file holds the doubles as they lie in memory, without a header. `saveSeries` takes a pointer and a count, as `digest` does, because `volts` in the capture has one element more than the series and that guard value must not be saved. The layout is the machine's own byte order, unlike the digest, which works on shifted values. Guest and host are probably the same architecture, so I accept that, but it is worth remembering if that ever changes.

Writing can fail, for instance on a full file system in the guest. `saveSeries` closes the stream before it looks at its state, so an error in the final flush is noticed too. The result goes through `check`, so a failed save is a failed check and not a silent gap. The save sits in the branch that already requires `DAQ_Ok` and a complete count, so a short or failed read leaves no file behind that looks like a whole series.

Equality has to mean the same as in the digest, which hashes the bits of each value. I compare with `memcmp` on the doubles instead of `==`, so that two series with no differing samples and the same length also have the same digest. The sample values are printed with `%.17g`, because nine digits could show two different doubles as the same text.

The report starts with the two lengths and the number of differing samples, counted over the length both have. If any differ, it names the first and the last position and shows up to four samples from the first one on. For the example above it says that 1 sample differs, that the first and last difference are at sample 700, and it shows samples 700 to 703 from both sides. If the lengths differ but the common part agrees, the first line shows that, and the result still counts as different.

For displacement I take 256 samples at the first difference and look for the same run up to 65536 samples further on in the other series. The search goes both ways, since either series may be the one that is ahead. With a tick three microseconds too early and a rising signal, the first difference is at sample 0 and the report adds that the 256 saved samples from 0 on are the truth's from 3 on. A single wrong sample finds no such run, so that line does not appear.

This search is a hint and I word its line accordingly: it states which 256 samples agree and claims nothing about the rest. On a signal so slow that neighbouring samples round to the same value, the nearest match could be smaller than the real displacement. Fewer than 256 samples after the first difference also means no search. Both limits are acceptable, because the positions and values are printed in any case.

For the exit status, `truth` keeps 0 for a plain run and for a file that agrees. It returns 1 when the saved series differs and 2 when the file cannot be read or is not a whole number of doubles, which matches the 2 it already returns for bad options. The digest line is still printed first and unchanged, so anything that parses it keeps working. The host's script probably has to fetch the file from the guest before it can use this, and that can follow separately.

A test should pin four cases on the truth side: a file equal to the truth exits 0 with 0 differing samples, one altered double is reported at its position, a file made with a neighbouring tick yields the displacement line, and a truncated file exits 2. It should also confirm that `capture` and `truth` without the extra argument print the lines they print today. The usage text and the comments at the top and above both steps have to mention the file, otherwise the option is hard to find.

@@ -7,6 +7,8 @@
 //   @@ HOST <action>       (the host acts: unplug)
 //   @@ CAPTURE ...         (the host compares the series with the module's truth)
 // `truth` runs on the host: the digest of the series the module measured.
+// When the two digests differ, `capture` can save its series to a file, and
+// `truth`, given that file, tells where the series leaves the truth.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,76 @@
         }
     }
     return h;
+}
+
+// A whole series as a file: its doubles as they lie in memory, nothing else.
+bool saveSeries(const fs::path& path, const double* values, std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(values),
+              static_cast<std::streamsize>(count * sizeof *values));
+    out.close();  // a full file system may show only here
+    return !out.fail();
+}
+
+std::optional<std::vector<double>> readSeries(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec || bytes % sizeof(double) != 0) return std::nullopt;
+    std::vector<double> values(bytes / sizeof(double));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!in) return std::nullopt;
+    return values;
+}
+
+// So many samples in a row must agree before a series counts as moved, and
+// so far is it looked for.
+constexpr std::size_t kShiftRun = 256;
+constexpr std::size_t kFarthestShift = 65536;
+
+// How many samples after `first` the run that `series` has at `first` turns
+// up in `other`; 0 if it does not.
+std::size_t shiftFrom(std::size_t first, const std::vector<double>& series,
+                      const std::vector<double>& other) {
+    if (first + kShiftRun > series.size()) return 0;
+    const double* run = series.data() + first;
+    for (std::size_t shift = 1; shift <= kFarthestShift; ++shift) {
+        if (first + shift + kShiftRun > other.size()) break;
+        if (std::memcmp(run, other.data() + first + shift, kShiftRun * sizeof *run) == 0) return shift;
+    }
+    return 0;
+}
+
+// Prints where a saved series leaves the truth: how many samples differ, the
+// first few from the first difference on, and whether the series goes on as
+// the truth moved by some samples. Compares bits, as the digest does. True
+// if the two are the same.
+bool compareWithTruth(const std::vector<double>& saved, const std::vector<double>& truth) {
+    constexpr std::size_t kShown = 4;
+    const std::size_t common = std::min(saved.size(), truth.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&saved[i], &truth[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::printf("saved %zu samples, truth %zu, %zu differ\n", saved.size(), truth.size(), differing);
+    if (differing == 0) return saved.size() == truth.size();
+
+    std::printf("first difference at sample %zu, last at %zu\n", first, last);
+    for (std::size_t i = first; i < std::min(first + kShown, common); ++i) {
+        std::printf("  sample %zu: saved %.17g, truth %.17g\n", i, saved[i], truth[i]);
+    }
+    const char* const moved = "the %zu saved samples from %zu on are the truth's from %zu on\n";
+    (void)moved;
+    if (const std::size_t ahead = shiftFrom(first, saved, truth)) {
+        std::printf("the %zu saved samples from %zu on are the truth's from %zu on\n", kShiftRun, first,
+                    first + ahead);
+    } else if (const std::size_t behind = shiftFrom(first, truth, saved)) {
+        std::printf("the %zu saved samples from %zu on are the truth's from %zu on\n", kShiftRun,
+                    first + behind, first);
+    }
+    return false;
 }
 
 // The calibration pair is a fixed function of its selectors
@@ -197,8 +270,10 @@
 }
 
 // One long series at 1 us per sample, so that the module's acquisition is
-// short next to the transfer through the emulated chip.
-int captureStep(std::uint32_t count, unsigned channel, int gain) {
+// short next to the transfer through the emulated chip. A series that came
+// whole is saved to `saveTo`, if given.
+int captureStep(std::uint32_t count, unsigned channel, int gain,
+                const std::optional<std::string>& saveTo) {
     DAQ_Handle h = nullptr;
     int status = DAQ_Open(&h);
     check(status == DAQ_Ok, "DAQ_Open for the capture", format("status %d", status));
@@ -224,6 +299,10 @@
                     channel, gain, count, digest(volts.data(), count), volts[0], volts[1], volts[2],
                     volts[count - 1]);
         std::fflush(stdout);
+        if (saveTo) {
+            check(saveSeries(*saveTo, volts.data(), count), "the series is saved to a file",
+                  format("%u samples, %s", count, saveTo->c_str()));
+        }
     }
     DAQ_Close(h);
     return 0;
@@ -356,8 +435,9 @@
 
 // Host side: the digest of the series the module measured, for a series
 // whose request reached it at `firstTickUs` (its clock, in microseconds).
+// With the file a capture saved, also where that series differs; 1 if it does.
 int truthStep(const std::string& optionText, unsigned channel, int gain, std::uint32_t count,
-              std::int64_t firstTickUs) {
+              std::int64_t firstTickUs, const std::optional<std::string>& savedAt) {
     std::string error;
     const auto options = usbdaq::virtual_module::parseOptions(optionText, &error);
     if (!options) {
@@ -373,13 +453,28 @@
     }
     std::printf("%016" PRIx64 " first=%.9g,%.9g,%.9g last=%.9g\n", digest(volts.data(), count), volts[0],
                 volts[1], volts[2], volts[count - 1]);
-    return 0;
+    if (savedAt) {
+        const auto saved = readSeries(*savedAt);
+        if (!saved) {
+            std::fprintf(stderr, "truth: cannot read a series from %s\n", savedAt->c_str());
+            return 2;
+        }
+        if (!compareWithTruth(*saved, volts)) return 1;
+    }
+    return 0;
+}
+
+// An argument that a step takes but does not need.
+std::optional<std::string> optionalArgument(const std::vector<std::string>& args, std::size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    return args[index];
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: usbdaq_kernel_checks open TTY | capture COUNT CHANNEL GAIN | hold MARKER MS |\n"
-                 "       unplug TTY | reopen | truth OPTIONS CHANNEL GAIN COUNT FIRST-TICK-US\n");
+                 "usage: usbdaq_kernel_checks open TTY | capture COUNT CHANNEL GAIN [SAVE-TO] |\n"
+                 "       hold MARKER MS | unplug TTY | reopen |\n"
+                 "       truth OPTIONS CHANNEL GAIN COUNT FIRST-TICK-US [SAVED]\n");
     return 2;
 }
 
@@ -392,17 +487,18 @@
     int status = 0;
     if (step == "open" && args.size() == 2) {
         status = openSteps(args[1]);
-    } else if (step == "capture" && args.size() == 4) {
-        status = captureStep(std::stoul(args[1]), std::stoul(args[2]), std::stoi(args[3]));
+    } else if (step == "capture" && (args.size() == 4 || args.size() == 5)) {
+        status = captureStep(std::stoul(args[1]), std::stoul(args[2]), std::stoi(args[3]),
+                             optionalArgument(args, 4));
     } else if (step == "hold" && args.size() == 3) {
         return holdStep(args[1], std::stoi(args[2]));
     } else if (step == "unplug" && args.size() == 2) {
         status = unplugStep(args[1]);
     } else if (step == "reopen" && args.size() == 1) {
         status = reopenStep();
-    } else if (step == "truth" && args.size() == 6) {
+    } else if (step == "truth" && (args.size() == 6 || args.size() == 7)) {
         return truthStep(args[1], std::stoul(args[2]), std::stoi(args[3]), std::stoul(args[4]),
-                         std::stoll(args[5]));
+                         std::stoll(args[5]), optionalArgument(args, 6));
     } else {
         return usage();
     }
